The server tree and the server drop-down can show different servers. Picking one in the drop-down leaves the tree's highlight where it was, and picking one in the tree leaves the drop-down on the old entry, so the player cannot tell which server the game will use. The tree also cannot be used from the keyboard: the highlight moves, but no key chooses the server.

Once the version check is over, a server picked in one view should also be shown in the others, and Return or Enter should choose the server highlighted in the tree.

Both server views end in `ChooseServer`, but neither tells the other what was picked. The drop-down's `activated` handler passes `ServerOf(combo, index)` straight to `ChooseServer`, and the mouse branch of `eventFilter` does the same with `ServerOf(node)`. Each widget updates its own highlight because Qt does that, and nothing in either path touches the other widget. A skin with both views can therefore highlight one server while another is being connected.

The keyboard problem sits in the same function. The key branch acts only when `FAtCheckVer` is set, and then it swallows the press. At any other time the filter returns false and the tree handles the key itself, so the arrow keys move the highlight without any choice being made. The tree then marks a server that nobody chose, which is the same disagreement reached by another route.

Take two servers, A and B, listed in both views, with A highlighted in both and `FAtCheckVer` false. If the player picks B in the drop-down today, `ChooseServer` receives B and the tree still highlights A. With the new lines the tree's current item becomes the node of B before `ChooseServer` receives B. In the other direction, a press on B in the tree today leaves the drop-down at A, while afterwards the drop-down's current index is the one whose entry is B.

For the keyboard, suppose the arrow keys have moved the tree from A to B and the player presses Return. Today the condition on the key branch is false because `FAtCheckVer` is false, so the filter returns false and `ChooseServer` is not called. With the new lines the filter sees `Qt::Key_Return`, finds that the current node stands for B, moves the drop-downs to B, calls `ChooseServer` with it and returns true. Enter on the keypad arrives as `Qt::Key_Enter`, so I accept both codes.

The obvious alternative is to update the views inside `ChooseServer`, since both paths meet there. I decide against it because of the mouse path. The filter runs before the tree handles the press, and making a node current can scroll the tree, so the tree could then find a different row under the same pointer position. Updating from the handlers lets the tree process its own press undisturbed while only the drop-downs are moved. It also leaves `ChooseServer` as it is for the start-up code, which calls it directly with the first server.

I match entries by the `TServerItem` pointer that `ServerOf` returns, not by name. Two servers may carry the same display name, and a name match would then highlight the wrong one. Both views are filled from the same server-list document, so the pointers should be equal for the same server. A view that does not list the server is simply left alone.

Moving a drop-down from code must not count as another choice. `QComboBox::setCurrentIndex` emits `currentIndexChanged` but not `activated`, and `activated` is the signal the handler listens to, so there is no loop. The comment above the connection mentions only filling the list, so I extend it to cover this second case. The drop-downs are found through `FMainForm`, which covers a skin with several of them, and a missing form or tree is skipped.

The version check keeps its present rules. The drop-down handler still returns first while `FAtCheckVer` is set, so it moves nothing. A mouse press in the tree during the check still reaches `ChooseServer` and is still swallowed afterwards, so the tree's selection stays put. I keep the drop-downs still in that case too, because moving one view while the other is deliberately frozen would create a new mismatch. Key presses on the tree are swallowed during the check as before.

Groups need care, because `ServerOf` returns nullptr for them. A mouse press on a group still passes nullptr to `ChooseServer`, which warns, and there is no server to show in the drop-downs. For the keyboard I let the tree keep Return and Enter on a group, and also when there is no current item. Someone moving through the tree by keyboard would gain nothing from a warning there. Other keys also go to the tree, so the arrow keys keep working.

A held key sends repeated presses, and each accepted one would start another choice and probably reopen the connection. I therefore act only when `isAutoRepeat()` is false, but still return true for the repeats. One consequence is that the tree no longer sees Return or Enter on a server, so Qt's own item activation is not emitted for it. I know of no code that depends on that signal, but it should be checked.

If the picked server sits in a folded group, highlighting its node alone might leave it hidden. I unfold the node's parents explicitly before making it current, so the result does not depend on when the view gets round to scrolling. The search goes through the whole tree with `QTreeWidgetItemIterator`, so it makes no assumption about depth. The other views are updated before `ChooseServer` runs, so code that reacts to the choice finds them already in step, except that on a mouse press the tree moves its own highlight only after the filter returns.

Tests should pin both directions with at least two servers, asserting the tree's `currentItem` after a drop-down pick and the drop-down's `currentIndex` after a tree press. They should count choices as well, to show that one pick leads to one choice. For the keyboard, Return and Enter on a server should each choose it, a repeated press should not choose again, and Return on a group should choose nothing. With `FAtCheckVer` set, a tree press should leave both highlights where they were. A final case should pick a server whose group is folded and expect the group to open.

@@ -1,4 +1,4 @@
-// Choosing a login server in the skin's tree or drop-down.
+// Choosing a login server in the skin's tree or drop-down; a pick in one is shown in the others.
 
 #include "format/account/msg_codec.h"
 #include "format/serverlist/server_info.h"
@@ -13,8 +13,42 @@
 #include <QHostInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTreeWidgetItemIterator>
 
 namespace kelp::launcher {
+
+namespace {
+
+// The node that stands for server, at any depth; nullptr when the tree does not list it.
+QTreeWidgetItem* NodeOf(skin::TuTreeView& tree, const TServerItem& server) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (ServerOf(*it) == &server)
+            return *it;
+    return nullptr;
+}
+
+// Highlights server in the tree, unfolding the group it is in. Chooses nothing.
+void ShowInTree(skin::TuTreeView& tree, const TServerItem& server) {
+    QTreeWidgetItem* node = NodeOf(tree, server);
+    if (!node)
+        return;
+    for (QTreeWidgetItem* group = node->parent(); group; group = group->parent())
+        group->setExpanded(true);
+    tree.setCurrentItem(node);
+}
+
+// Shows server in every drop-down of the form that lists it. Chooses nothing.
+void ShowInComboboxes(const skin::TuForm& form, const TServerItem& server) {
+    const auto combos = form.findChildren<skin::TuServerCombobox*>();
+    for (skin::TuServerCombobox* combo : combos)
+        for (int i = 0; i < combo->count(); ++i)
+            if (ServerOf(*combo, i) == &server) {
+                combo->setCurrentIndex(i);
+                break;
+            }
+}
+
+} // namespace
 
 void TuClientApp::AttachTree(skin::TuTreeView& tree) {
     TreeView = &tree;
@@ -23,11 +57,17 @@
 }
 
 void TuClientApp::AttachCombobox(skin::TuServerCombobox& combo) {
-    // activated comes from the player only, never from filling the list
+    // activated comes from the player only, never from filling the list or from showing a
+    // server that was picked in another view
     connect(&combo, &QComboBox::activated, this, [this, &combo](int index) {
         if (FAtCheckVer)
             return;
-        ChooseServer(ServerOf(combo, index));
+        const TServerItem* server = ServerOf(combo, index);
+        if (server && TreeView)
+            ShowInTree(*TreeView, *server);
+        if (server && FMainForm)
+            ShowInComboboxes(*FMainForm, *server);
+        ChooseServer(server);
     });
 }
 
@@ -38,15 +78,33 @@
         return false;
     if (!TreeView)
         return false;
+    // the tree moves its own highlight; the drop-downs follow, but not during the version check
+    const auto pick = [this](const QTreeWidgetItem* node) {
+        const TServerItem* server = ServerOf(node);
+        if (server && FMainForm && !FAtCheckVer)
+            ShowInComboboxes(*FMainForm, *server);
+        ChooseServer(server);
+    };
     if (watched == TreeView->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (QTreeWidgetItem* node = TreeView->itemAt(press->position().toPoint()))
-            ChooseServer(ServerOf(node));
+            pick(node);
         // the selection stays put while the versions are checked
         return FAtCheckVer;
     }
-    if (watched == TreeView && event->type() == QEvent::KeyPress && FAtCheckVer)
+    if (watched == TreeView && event->type() == QEvent::KeyPress) {
+        if (FAtCheckVer)
+            return true;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const QTreeWidgetItem* node = TreeView->currentItem();
+        if (!enter || !node || !ServerOf(node))
+            return false; // other keys, and groups, are the tree's own business
+        // a key held down must not choose the server again and again
+        if (!press->isAutoRepeat())
+            pick(node);
         return true;
+    }
     return false;
 }
 
